Value fields misread numbers and formulas that were copied from a document or web page. Such text often carries the typographic minus, multiplication or division sign, or non-breaking spaces. A pasted "−5" with a real minus sign is rejected as not a number. In a field that accepts expressions, "7 ÷ 2" silently becomes 7, because only the leading number is kept. Please make fields read these characters as their ordinary keyboard equivalents, so that pasted text gives the value it shows. Text typed with plain ASCII characters must keep giving the results it gives today.

ReadText has two ways to get a number. With expressions enabled, it replaces ',' by '.' and hands the text to EvaluateFieldExpression. If that gives nothing, or expressions are off, the original text goes to ReadLeadingNumber, which skips blanks and '+' signs, takes the leading run of "0123456789.,-", and converts that run. The comma is the one character that is translated, and this happens separately on each of the two paths.

Neither path knows the characters that word processors and web pages put in place of the ASCII ones. The expression engine forms tokens from ASCII only, so a U+2212 minus or a U+00F7 division sign makes the parse throw, and the attempt counts as no value. ReadLeadingNumber then stops at the first character outside its set. A leading U+2212 leaves an empty run, so the result is nullopt. An operator further along is worse, because the number before it is returned as if it were the whole answer.

For "−5" with U+2212, the present lines return nullopt whether expressions are on or off, and the new lines return -5 in both cases. For "7 ÷ 2" with expressions on, the present lines return 7. After translation the engine receives "7 / 2", and the result is 3.5. With expressions off the second text still gives 7, because the blank after the 7 ends the leading run before '/' just as it does before '÷'. That is right for a field that takes plain numbers only.

I translate the text once at the top of ReadText and pass the result to both readers. Translating U+2212 to '-' only in ReadLeadingNumber would mend the first example but not the second, since the engine would still refuse the division sign. Teaching the engine new tokens would affect its other users, such as the G-code interpreter, whose syntax should not depend on what a value field accepts. The comma rule belongs in the same table, because it is the same kind of substitution. ReadLeadingNumber then no longer needs its own comma handling, and its result for "12,5 mm" remains 12.5.

The table has to stay narrow. U+2212 is unambiguous, but the en dash is commonly used for ranges. A pasted "10–20" gives 10 today, and treating the en dash as a minus would turn it into -10 in an expression field, so I leave it out. For multiplication I take the multiplication sign and the dot operator, and for division the division sign, the fraction slash and the division slash. None of the replacements is itself a character that the table translates, so the order of the entries does not matter.

The no-break, thin and narrow no-break spaces become ordinary blanks. This lets "2 + 3" evaluate to 5 in an expression field when its spaces are no-break ones, where today the leading 2 is returned. It also means that skipping leading blanks does not depend on whether trimStart counts those characters as white space. A thousands group such as "1 000" with a no-break space is not joined into one number. It reads like the same text typed with an ordinary blank, which the engine probably refuses as a syntax error, so the result should still be 1.

ASCII text goes through unchanged except for the comma, which both paths already convert, so existing input should give the same numbers. The fuzz test feeds formatted text back through ReadText with expressions off, and that text holds only ASCII characters that the table leaves alone. replaceCharacter is already used here, and a handful of passes over a short field text costs nothing that matters. The signature of ReadText stays as it is, so the slider widget needs no change.

A test should pin "−5" with U+2212 to -5 in both modes, and "7 ÷ 2" to 3.5 with expressions and to 7 without. "3 × 4" should give 12 with expressions, and "2 + 3" with no-break spaces should give 5. Two guards are worth having as well: "10–20" with an en dash stays 10, and "12,5 mm" stays 12.5 in both modes.

@@ -3,6 +3,8 @@
  * The functions keep no state of their own: ApplyRange fills a SliderRange that the caller owns
  * and passes to the others. Only Constrain snaps to the interval grid, so a number from ReadText
  * or DragValue can still lie between two grid points.
+ * Text may also be pasted from a document, so ReadText first turns typographic signs and spaces
+ * into the ASCII characters that both of its readers understand.
  */
 #include "kit/widgets/rules/SliderRules.h"
 
@@ -29,6 +31,33 @@
 {
     *static_cast<bool*>(userData) = true;
     return false;
+}
+
+struct PlainForm {
+    juce::juce_wchar typed;
+    juce::juce_wchar plain;
+};
+
+// Characters that stand for an ASCII one in typed or pasted text. The en dash is left out on
+// purpose: "10–20" is usually a range, and must not become a subtraction.
+constexpr PlainForm kPlainForms[] = {
+    {',', '.'},
+    {0x2212, '-'}, // minus sign
+    {0x00d7, '*'}, // multiplication sign
+    {0x22c5, '*'}, // dot operator
+    {0x00f7, '/'}, // division sign
+    {0x2044, '/'}, // fraction slash
+    {0x2215, '/'}, // division slash
+    {0x00a0, ' '}, // no-break space
+    {0x2009, ' '}, // thin space
+    {0x202f, ' '}, // narrow no-break space
+};
+
+juce::String ToPlainForm(juce::String text)
+{
+    for (const PlainForm& form : kPlainForms)
+        text = text.replaceCharacter(form.typed, form.plain);
+    return text;
 }
 
 // A digit, or a letter of a constant or function name: without either the
@@ -75,8 +104,9 @@
     juce::String rest = text.trimStart();
     while (rest.startsWithChar('+'))
         rest = rest.substring(1).trimStart();
-    // "12,5 mm" leaves the run "12.5"; the blank ends it, so the unit is ignored.
-    const juce::String run = rest.initialSectionContainingOnly("0123456789.,-").replaceCharacter(',', '.');
+    // ToPlainForm has already made "12,5 mm" into "12.5 mm", which leaves the run "12.5"; the
+    // blank ends it, so the unit is ignored.
+    const juce::String run = rest.initialSectionContainingOnly("0123456789.-");
     // This copy has to outlive the conversion, because end points into its buffer and is compared
     // with its start below.
     const std::string bytes = run.toStdString();
@@ -173,11 +203,13 @@
 
 std::optional<double> ReadText(const juce::String& text, bool expressions)
 {
+    // Both readers get the same text, so a pasted minus sign counts with and without expressions.
+    const juce::String plain = ToPlainForm(text);
     if (expressions) {
-        if (const std::optional<double> value = EvaluateFieldExpression(text.replaceCharacter(',', '.')))
+        if (const std::optional<double> value = EvaluateFieldExpression(plain))
             return value;
     }
-    return ReadLeadingNumber(text);
+    return ReadLeadingNumber(plain);
 }
 
 double WheelIncrement(const SliderRange& range, bool shift, bool ctrl, bool alt)
